When a plug-in call leaves the caller's floating-point control words changed, the stress run only increments one shared counter. Nothing says which callback did it or what it changed, so a failing run is hard to trace. A changed x87 control word also stays in place, so a later call that makes the same change goes uncounted.

Name the offending call and the changed control state on stderr. Do it once per callback, and once per opcode for the dispatcher, with opcodes outside the known range treated as one. Put both control words back after an offending call. The tally keeps counting every detected change.

FpControlWatch reads the control words when it is constructed, reads them again when it is destroyed, and adds one to fpControlChanges if the two readings differ. That is enough to tell that something went wrong somewhere in the run. It is not enough to act on, because the watch is built the same way in open, dispatch, process, setParameter and getParameter, and so knows nothing about the call it covers.

The information is at hand in each of those functions. dispatch has the opcode, process has the frame count, and the two parameter functions have the index. Both readings of the control words exist in the destructor too, but the second is used for the comparison and then lost. A developer who sees a count of 1 has to bisect the run by hand to learn that, say, one opcode leaves flush-to-zero on.

The second weakness is in what the destructor restores. It writes the SSE word back and leaves the x87 word as the plug-in left it. The next watch on that thread then takes the damaged x87 word as its starting point, and a call that sets the same x87 value again looks clean. The comment there explains the restore as protection against counting one offence twice. Since each watch compares only its own two readings, the real benefit is that the next call is judged from a proper state.

Take two setParameter calls, each of which turns an x87 word of 037f into 027f. Under the present lines the first watch compares 037f with 027f and counts one. The second watch starts from 027f, ends at 027f and counts nothing, so the tally is 1. With both words restored, the second watch starts from 037f again, and the tally is 2.

The opposite case changes as well. If one call leaves 027f behind and the next call writes 037f, the present code counts two changes, although the second call merely returned to the normal word. After the restore, the second call begins and ends at 037f, so only the first one counts. These are the only ways the numbers move, and both need a plug-in that disturbs the x87 word. A plug-in that leaves both words alone still gives 0.

For the report, I pass the watch a small WatchedCall holding the callback's name, the name and value of the argument worth showing, and a reference to a flag that records whether this kind of call has already been reported. Extending CallTally with a record of the first offender would be the other natural route, but that struct is declared in the header and its counters are plain atomics. Several fields that must agree with one another would need more synchronisation than a counter does. The stress program's main reads callTally(), and it can go on doing so without any change.

Repetition needs a limit. An audio callback that leaks its mode does so on each block, and one line per block would bury everything else on stderr. So each callback has one flag, and exchange(true) lets a single thread through even when several offend together. Relaxed ordering is sufficient, because the flag publishes no other data. The flags are shared by all handles in the process, as the tally is.

The dispatcher deserves finer treatment, since one function pointer serves many unrelated requests. If it had a single flag, a leak in effSetSampleRate would hide a separate one in effSetBlockSize. opcodeReported therefore keeps one flag per number from 0 up to effEditKeyUp, which is 60, plus a final one for any opcode outside that range. A negative or very large opcode lands on that last flag and cannot index out of bounds. The cost is that two different unknown opcodes produce one line between them, while the tally still counts both.

As an example, suppose opcode 10 starts with SSE 1f80 and x87 037f and returns with SSE 9fc0. Today that is one increment and silence. In the new form it is the same increment, plus a line that begins with dispatcher (opcode 10), shows sse 1f80 -> 9fc0 and x87 037f -> 037f, and ends by naming flush-to-zero and denormals-are-zero. A second offending call with opcode 10 increments the tally again and prints nothing.

The names of the changed parts come from XOR-ing the two SSE values and testing the result against the constants in fp_control.h. kSseRoundTowardZero has both rounding bits set, so it works as the mask for the rounding field, and kSseDefault consists of exactly the exception mask bits. The raw values are printed as well, because a name tells which field moved but not what it moved to.

The order inside the destructor matters. The words go back first and the report follows, so the formatting code does not run under whatever mode the plug-in left. In process the watch is constructed before the MonitoredScope's block and destroyed after it, so nothing the report does in the C library can appear in that scope's heap and mutex counts. I also avoid building a std::string and use a fixed buffer for the argument. A single fprintf emits the whole line, which keeps reports from several threads from being interleaved.

Restoring the x87 word needs a little care. A plug-in could leave a word that unmasks exceptions while one is already pending, and fldcw would then raise that exception inside the test program. Clearing the pending exceptions with fnclex first avoids this. It also clears the sticky x87 flags, which matches what the SSE restore already does to its own, and those flags are not part of what a host expects to find preserved. The assembly sits under the same __x86_64__ condition that fp_control.h uses. On other processors readFpControl returns an empty value, so the watch never sees a difference.

Opening an instance has no argument to show, so its argumentName is null and the line says only entry point. For process I show the frame count, and for the parameter callbacks the index. Neither gives a report of its own: the first offending index is printed and later ones are only counted. A flag per parameter would need the parameter count of each module, and the callback's name with one concrete index is a sufficient starting point.

A test for this needs a descriptor whose callbacks deliberately change the control words, since a well-behaved module never reaches these lines. It should pin down that two identical x87 changes add 2 to the tally, that both words equal their earlier values after the call, and that two offending opcodes give two lines while a repeat of either gives none. A clean call should print nothing. Existing checks probably expect the count to be 0, and that result is unaffected for a module that keeps the contract.

@@ -3,32 +3,91 @@
  * thread. Opening an instance and each handle call put a watch on the stack that compares the
  * floating-point control words before and after. Audio calls also run inside a MonitoredScope, and
  * the totals go into one process-wide tally of relaxed atomics. A handle must hold a non-null
- * descriptor before its callbacks are used.
+ * descriptor before its callbacks are used. The first call that changes the control words is named
+ * on stderr, once per callback and, for the dispatcher, once per opcode.
  */
 #include "plugin_module.h"
 
 #include "monitored_calls.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 namespace vantor::stress {
 
 namespace {
 
-// Notes a call that left the caller's floating-point control words changed.
+// The call a watch covers, as a report names it.
+struct WatchedCall {
+    const char* callback;
+    const char* argumentName; // null when there is no argument to show
+    int32_t argument;
+    std::atomic<bool>& reported; // set by the first report, shared by all handles
+};
+
+// The report flag of one dispatcher opcode. Numbers outside the known range share the last flag.
+std::atomic<bool>& opcodeReported(int32_t opcode) {
+    static std::array<std::atomic<bool>, vst2::effEditKeyUp + 2> reported{};
+    const bool known = opcode >= 0 && opcode <= vst2::effEditKeyUp;
+    return reported[known ? static_cast<std::size_t>(opcode) : reported.size() - 1];
+}
+
+// Pending exceptions are cleared first: if the current word unmasks them, loading another word
+// would raise them here.
+void setX87Control(uint16_t control) {
+#if defined(__x86_64__)
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
+#else
+    static_cast<void>(control);
+#endif
+}
+
+// Names the offending call and what it changed, the first time only. A single fprintf keeps the
+// line whole when several threads report at once.
+void reportFpChange(const WatchedCall& call, const FpControl& before, const FpControl& after) {
+    if (call.reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    char argument[48] = "";
+    if (call.argumentName != nullptr) {
+        std::snprintf(argument, sizeof(argument), " (%s %d)", call.argumentName, call.argument);
+    }
+    const uint32_t changed = before.sse ^ after.sse;
+    std::fprintf(stderr,
+                 "%s%s changed the floating-point control words: sse %04x -> %04x, "
+                 "x87 %04x -> %04x, changed:%s%s%s%s%s\n",
+                 call.callback, argument, unsigned{before.sse}, unsigned{after.sse},
+                 unsigned{before.x87}, unsigned{after.x87},
+                 (changed & kSseRoundTowardZero) != 0 ? " rounding" : "",
+                 (changed & kSseFlushToZero) != 0 ? " flush-to-zero" : "",
+                 (changed & kSseDenormalsAreZero) != 0 ? " denormals-are-zero" : "",
+                 (changed & kSseDefault) != 0 ? " exception-masks" : "",
+                 before.x87 != after.x87 ? " x87" : "");
+}
+
+// Counts and reports a call that left the caller's floating-point control words changed.
 class FpControlWatch {
 public:
-    FpControlWatch() : before(readFpControl()) {}
+    explicit FpControlWatch(const WatchedCall& watched)
+        : call(watched), before(readFpControl()) {}
     ~FpControlWatch() {
-        if (readFpControl() != before) {
+        const FpControl after = readFpControl();
+        if (after != before) {
             callTally().fpControlChanges.fetch_add(1, std::memory_order_relaxed);
-            // Restores the SSE word so that one offending call is not counted again by later
-            // watches. The saved value has its sticky flags masked off, so this clears them too.
+            // Restores both words so that the next watch starts from the caller's state and still
+            // notices the same change. The saved SSE value has its sticky flags masked off, so
+            // this clears them too.
             setSseControl(before.sse);
+            setX87Control(before.x87);
+            reportFpChange(call, before, after);
         }
     }
     FpControlWatch(const FpControlWatch&) = delete;
     FpControlWatch& operator=(const FpControlWatch&) = delete;
 
 private:
+    WatchedCall call;
     FpControl before;
 };
 
@@ -37,7 +96,8 @@
 PluginModule::PluginModule(const char* path) : module(path) {}
 
 vst2::AEffect* PluginModule::open() {
-    const FpControlWatch watch;
+    static std::atomic<bool> reported{false};
+    const FpControlWatch watch({"entry point", nullptr, 0, reported});
     vst2::AEffect* effect = module.createInstance();
     if (effect != nullptr) {
         callTally().instancesOpened.fetch_add(1, std::memory_order_relaxed);
@@ -63,7 +123,7 @@
 
 intptr_t PluginHandle::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
-    const FpControlWatch watch;
+    const FpControlWatch watch({"dispatcher", "opcode", opcode, opcodeReported(opcode)});
     // The result is computed before the watch is destroyed, so the comparison covers the whole
     // callback.
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -72,7 +132,8 @@
 void PluginHandle::process(float** inputs, float** outputs, int32_t frames) {
     // The first audio callback of each thread is counted apart (one-time thread setup).
     static thread_local bool calledBefore = false;
-    const FpControlWatch watch;
+    static std::atomic<bool> reported{false};
+    const FpControlWatch watch({"processReplacing", "frames", frames, reported});
     {
         // The inner braces close the scope right after the callback, which keeps the bookkeeping
         // below out of the counts.
@@ -88,13 +149,15 @@
 }
 
 void PluginHandle::setParameter(int32_t index, float value) {
-    const FpControlWatch watch;
+    static std::atomic<bool> reported{false};
+    const FpControlWatch watch({"setParameter", "index", index, reported});
     effect->setParameter(effect, index, value);
     callTally().parameterChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
 float PluginHandle::getParameter(int32_t index) {
-    const FpControlWatch watch;
+    static std::atomic<bool> reported{false};
+    const FpControlWatch watch({"getParameter", "index", index, reported});
     return effect->getParameter(effect, index);
 }
 
